The scene play tests leave gaps around starting a search again. In the harbour, the bottle is clicked before any listed object has been found, so the check that the names come back passes even if nothing is restored. In the library, the time restart follows a single find, and the quiz is only ever passed after a wrong answer. Please have objects found before the bottle is clicked, have all but one of the library's listed names found before its restart, and play the library once without a restart to an immediate right answer. Keep every existing check.

The two tests play long sequences, and most of their checks are sound. The weak spots are the places where a search starts again. In the harbour, the comment says that the bottle blinks and the search begins again with every name. The test reads the listed count of `kShellA` into `shells`, clicks the bottle, runs 60 frames and compares the count with `shells`.

At that point only the star has been collected and no listed object has been found. The comparison therefore holds both when the search truly begins again and when the bottle blinks and does nothing else. If the toolbar lists 2 shells, the present code compares 2 with 2, and no step in between could have made the number smaller.

The remedy is to find both shells before the bottle is clicked. With the same example of 2, the count after the two finds is 1 or 0, depending on whether the two shells share a name, and it must be back at 2 after the 60 frames. I also expect the count to be below `shells` before the bottle is clicked, so that the later equality cannot become trivial again without the test saying so.

The library has a milder form of the same weakness. Four names are listed, `listed[0]` is found, the restart button is clicked, and the pending flag of that one element must be clear. A restart that restored just one found object would pass. If the draw lists the book, the candle, the globe and the compass, the present test finds the book alone. I want the book, the candle and the globe found first, and all three flags clear afterwards.

I stop at all but one because the fourth find would complete the list and the scene would go on to the dark stage, which leaves no search to restart. The slice `listed.end() - 1` is safe, since the size is asserted to be 4 just before it.

After the restart the names are read again, because the draw may list different ones. The present loop over this second list would pass silently if the list were empty, and the failure would only appear later, when the dark stage never comes. I assert that the list is not empty, so the failure appears where it happens. I do not assert a size of 4 there, because I have not confirmed that every draw lists the same number of names.

The quiz is the third gap. The present test answers with the candle, sees the quiz stay and the popup appear, and then answers with the compass. The right answer is thus never tried as the first one, so a quiz that only accepted it after a failed attempt would go unnoticed. A separate test that plays straight through and answers with the compass covers this, and it also plays the library without the restart.

That second test needs the same steps as the first: entering the library, waiting for the sway, reading the names, finding them and playing the dark stage. Copying about forty lines would leave two versions of the click offsets for the hourglass and the quill. I move these steps into the fixture as `StartLibrary`, `ListedInLibrary`, `FindInLibrary` and `FindInTheDark`, with their checks and offsets unchanged. The harbour's loop body becomes `FindInHarbour` for the same reason, since the shells are now found twice.

I considered splitting the long tests into many short ones instead. That would start each step from a world that the present sequence never produces, for example with the first star still on show over an object that is about to be clicked. Keeping the long sequences and strengthening them at their weak points carries less risk, and it preserves the value of playing a level from its beginning to its end.

The order in the harbour needs some care. `FindInHarbour` expects more particles after the click than before it, and the star has just been collected, probably with a burst of its own. If those particles expired during the click, the comparison could fail for a reason unrelated to the shell. I therefore run 60 frames after the star, which is the same number that the present test lets pass after the bottle.

Once the search has begun again, the existing loop finds both shells a second time along with the other listed objects. This gives a stronger proof than the count alone: each shell must fade, sound, burst and count down once more. The rest of the harbour sequence, from the net to the arrow, still follows that loop as before.

The helpers contain fatal assertions, and in googletest a fatal failure only returns from the function it occurs in. `StartLibrary` and `FindInTheDark` are therefore called through `ASSERT_NO_FATAL_FAILURE`, so that a library that never loads or a dark stage that never comes ends the test at once. `FindInLibrary` and `FindInHarbour` use non-fatal expectations, as the loops do today, and keep a trace that names the element.

For the quiz I also expect that `m_PendingLevel` is not 3 after the wrong answer, and again in the new test before any answer is given. Without this, the final expectation of 3 could be satisfied by a request made too early. I compare against 3 rather than against a particular idle value, because the only thing that matters here is that the link has not been followed yet.

What the tests should pin down is therefore that the bottle returns names which were really found, that a restart returns several found objects, and that the right answer works on the first attempt. The first relies on the bottle restoring found objects, which the present comment states with its words about every name. The library already shows the same behaviour for its own restart. The game itself needs no change for any of this.

@@ -42,6 +42,17 @@
     player->Settle();
     ASSERT_EQ(world->m_ScreenState, kStateLevel);
   }
+  // The library from a new game, played until its opening sway has settled: clicks wait for that.
+  void StartLibrary() {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ASSERT_EQ(world->RequestLevel(2), RESULT_OK);
+    player->Settle();
+    CScreenLayeredLevelVossik* scene = Scene();
+    ASSERT_EQ(world->m_CurrentLevel, 2);
+    EXPECT_EQ(scene->m_State, 0);
+    for (int i = 0; i < 100 && scene->m_SwayTime > 0.0f; ++i) Pump();
+    ASSERT_EQ(scene->m_SwayTime, 0.0f);
+  }
   void RunFrame() override {
     PostedSampleWorld::RunFrame();
     if (CScreenLayeredLevelVossik* scene = Scene()) statesSeen.insert(scene->m_State);
@@ -49,6 +60,57 @@
   CScreenLayeredLevelVossik* Scene() { return player->Scene(); }
   uint32_t Flags(uint32_t element) { return Scene()->m_pElements[element].flags; }
   size_t Particles() { return world->m_pParticules->GetParticleCount(); }
+  // A listed object of the harbour fades with its sound and burst, and its name counts down.
+  void FindInHarbour(uint32_t element) {
+    SCOPED_TRACE(element);
+    const int32_t count = player->ListedCount(element);
+    const size_t particles = Particles();
+    size_t sounds = 0;
+    Calls();
+    player->ClickOn(*Scene(), element);
+    EXPECT_NE(Flags(element) & kElementFadingOut, 0u);
+    Calls(&sounds);
+    EXPECT_GE(sounds, 1u);
+    EXPECT_GT(Particles(), particles);
+    EXPECT_EQ(player->ListedCount(element), count - 1);
+    player->Settle();
+  }
+  // The library's objects whose names the toolbar lists now.
+  std::vector<uint32_t> ListedInLibrary() {
+    std::vector<uint32_t> listed;
+    for (uint32_t e = kBook; e <= kCompass; ++e) {
+      if (player->ListedCount(e) > 0) listed.push_back(e);
+    }
+    return listed;
+  }
+  void FindInLibrary(const std::vector<uint32_t>& elements) {
+    for (uint32_t element : elements) {
+      SCOPED_TRACE(element);
+      // The hourglass is found beside the plant's leaves, the others where they stand.
+      player->ClickOn(*Scene(), element, element == kHourglass ? -16.0f : 0.0f);
+      EXPECT_NE(Flags(element) & kElementPendingToggle, 0u);
+      player->Settle();
+    }
+  }
+  // The dark after the library's names, up to the quiz: the scroll and the quill, where the
+  // light shines.
+  void FindInTheDark() {
+    CScreenLayeredLevelVossik* scene = Scene();
+    for (int i = 0; i < 20 && scene->m_CurrentStage != 1; ++i) {
+      player->Frames(10);
+      player->Settle();
+    }
+    ASSERT_EQ(scene->m_CurrentStage, 1);
+    EXPECT_EQ(scene->m_State, kStateBonusObjects);
+    for (uint32_t element : {kScroll, kQuill}) {
+      SCOPED_TRACE(element);
+      // Only the quill's top shows above the desk.
+      player->ClickOn(*scene, element, 0.0f, element == kQuill ? -24.0f : 0.0f);
+      EXPECT_NE(Flags(element) & kElementPendingToggle, 0u);
+      player->Settle();
+    }
+    ASSERT_TRUE(player->PlayUntil(kLevelStateQuiz));
+  }
 
   std::unique_ptr<pelago_test::ScenePlayer> player;
   std::set<int32_t> statesSeen;
@@ -72,8 +134,11 @@
   Calls(&sounds);
   EXPECT_GE(sounds, 1u);
 
-  // The bottle blinks, then the search begins again with every name.
+  // Both shells are found, then the bottle blinks and the search begins again with every name.
   const int32_t shells = player->ListedCount(kShellA);
+  player->Frames(60);  // the star's burst runs out first
+  for (uint32_t element : {kShellA, kShellB}) FindInHarbour(element);
+  EXPECT_LT(player->ListedCount(kShellA), shells);
   player->ClickOn(*scene, kBottle);
   EXPECT_EQ(scene->m_NegativePending, static_cast<int32_t>(kBottle));
   player->Frames(60);
@@ -88,21 +153,8 @@
   player->Settle();
   ASSERT_EQ(world->m_ScreenState, kStateLevel);
 
-  // Each listed object fades with its sound and burst, and its name counts down.
-  for (uint32_t element : {kShellA, kShellB, kAnchor, kLantern, kRope, kBox}) {
-    SCOPED_TRACE(element);
-    const int32_t count = player->ListedCount(element);
-    const size_t particles = Particles();
-    Calls();
-    player->ClickOn(*scene, element);
-    EXPECT_NE(Flags(element) & kElementFadingOut, 0u);
-    Calls(&sounds);
-    EXPECT_GE(sounds, 1u);
-    EXPECT_GT(Particles(), particles);
-    EXPECT_EQ(player->ListedCount(element), count - 1);
-    player->Settle();
-
-  }
+  // Each listed object is found, the shells for the second time.
+  for (uint32_t element : {kShellA, kShellB, kAnchor, kLantern, kRope, kBox}) FindInHarbour(element);
   player->Frames(30);
   // The net shows once the rope is taken; the lid went with the box.
   EXPECT_NE(Flags(kNet) & kElementVisible, 0u);
@@ -143,64 +195,33 @@
 }
 
 TEST_F(ScenePlayTest, TheLibraryIsPlayedThroughATimeOverRestartTheDarkAndItsQuiz) {
-  ASSERT_NO_FATAL_FAILURE(StartNewGame());
-  ASSERT_EQ(world->RequestLevel(2), RESULT_OK);
-  player->Settle();
+  ASSERT_NO_FATAL_FAILURE(StartLibrary());
   CScreenLayeredLevelVossik* scene = Scene();
-  ASSERT_EQ(world->m_CurrentLevel, 2);
-  EXPECT_EQ(scene->m_State, 0);
-  // Clicks wait until the opening sway has settled.
-  for (int i = 0; i < 100 && scene->m_SwayTime > 0.0f; ++i) Pump();
-  ASSERT_EQ(scene->m_SwayTime, 0.0f);
-
-  // The names the draw listed: one found, then the time restarted, which brings it back.
-  std::vector<uint32_t> listed;
-  for (uint32_t e = kBook; e <= kCompass; ++e) {
-    if (player->ListedCount(e) > 0) listed.push_back(e);
-  }
+
+  // The names the draw listed: all but one found, then the time restarted, which brings them
+  // back.
+  std::vector<uint32_t> listed = ListedInLibrary();
   ASSERT_EQ(listed.size(), 4u);
-  // The hourglass is found beside the plant's leaves, the others where they stand.
-  const auto find = [&](uint32_t element) { player->ClickOn(*scene, element, element == kHourglass ? -16.0f : 0.0f); };
-  find(listed[0]);
-  EXPECT_NE(Flags(listed[0]) & kElementPendingToggle, 0u);
-  player->Settle();
+  const std::vector<uint32_t> found(listed.begin(), listed.end() - 1);
+  FindInLibrary(found);
   const float remaining = world->m_pTimer->m_Remaining;
   player->ClickRestart();
   player->Settle();
-  EXPECT_EQ(Flags(listed[0]) & kElementPendingToggle, 0u);
+  for (uint32_t element : found) EXPECT_EQ(Flags(element) & kElementPendingToggle, 0u) << element;
   EXPECT_GT(world->m_pTimer->m_Remaining, remaining);
 
-  listed.clear();
-  for (uint32_t e = kBook; e <= kCompass; ++e) {
-    if (player->ListedCount(e) > 0) listed.push_back(e);
-  }
-  for (uint32_t element : listed) {
-    SCOPED_TRACE(element);
-    find(element);
-    EXPECT_NE(Flags(element) & kElementPendingToggle, 0u);
-    player->Settle();
-  }
-  // Then the dark: the scroll and the quill, where the light shines.
-  for (int i = 0; i < 20 && scene->m_CurrentStage != 1; ++i) {
-    player->Frames(10);
-    player->Settle();
-  }
-  ASSERT_EQ(scene->m_CurrentStage, 1);
-  EXPECT_EQ(scene->m_State, kStateBonusObjects);
-  for (uint32_t element : {kScroll, kQuill}) {
-    SCOPED_TRACE(element);
-    // Only the quill's top shows above the desk.
-    player->ClickOn(*scene, element, 0.0f, element == kQuill ? -24.0f : 0.0f);
-    EXPECT_NE(Flags(element) & kElementPendingToggle, 0u);
-    player->Settle();
-  }
-  ASSERT_TRUE(player->PlayUntil(kLevelStateQuiz));
+  // The names listed after the restart, then the dark.
+  listed = ListedInLibrary();
+  ASSERT_FALSE(listed.empty());
+  FindInLibrary(listed);
+  ASSERT_NO_FATAL_FAILURE(FindInTheDark());
 
   // A wrong answer keeps the quiz with its text; the right one follows its link.
   player->ClickAnswer(kAnswerCandle);
   EXPECT_EQ(scene->m_QuizSelected, kAnswerCandle);
   player->Navigate(kNavNext);
   EXPECT_EQ(scene->m_State, kLevelStateQuiz);
+  EXPECT_NE(world->m_PendingLevel, 3);
   player->Frames(2);
   EXPECT_EQ(world->m_ScreenState, kStateInGamePopup);
   player->Settle();
@@ -210,4 +231,19 @@
   EXPECT_EQ(world->m_PendingLevel, 3);
 }
 
+TEST_F(ScenePlayTest, TheLibraryPlayedWithoutARestartIsLeftByTheRightAnswerAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartLibrary());
+  const std::vector<uint32_t> listed = ListedInLibrary();
+  ASSERT_EQ(listed.size(), 4u);
+  FindInLibrary(listed);
+  ASSERT_NO_FATAL_FAILURE(FindInTheDark());
+  EXPECT_NE(world->m_PendingLevel, 3);
+
+  // No wrong answer comes first: the right one follows its link.
+  player->ClickAnswer(kAnswerCompass);
+  EXPECT_EQ(Scene()->m_QuizSelected, kAnswerCompass);
+  player->Navigate(kNavNext);
+  EXPECT_EQ(world->m_PendingLevel, 3);
+}
+
 }  // namespace
